When a program started by these tests does not exit normally, the result says only -1. A crash and a hang at the 60-second limit look the same, and after a hang the captured output is thrown away, so a failing case gives little to work from. The result should tell which signal ended the program and whether it was stopped for running too long, and it should keep what the program wrote until then. A case should be able to set a shorter time limit, with 60 seconds as the default. Cover this behaviour with cases.

`run_program` starts a process, polls it with `waitpid` and `WNOHANG`, and returns a `ProgramRun`. The only trace of how the process ended is `exit_code`, which starts at -1 and is overwritten only when `WIFEXITED(status)` holds. A process that a signal ends therefore leaves -1, and so does one that is still running when the deadline passes. These are very different faults in a program that should refuse a missing display, yet the failure text is the same for both.

The hang case loses more than its cause. At the deadline the function sends `SIGKILL`, reaps the child and returns `run` at once, before the two `read_file` calls that fill `out` and `err`. Whatever the program wrote before it got stuck sits in the scratch files and is never read, so the case reports empty strings. That output is probably the best hint about where the program stopped.

I could leave `exit_code` alone and add a separate member for the signal. The existing comparisons would then still print -1 after a crash, and each case would have to report the new member itself. Storing the negated signal number in `exit_code` helps every existing comparison without touching it, because gtest prints the actual value. An exit status is never negative, so a crash still cannot be mistaken for an expected 1 or 2.

Two examples show the difference. A shell that writes `before` and then kills itself with `SIGKILL` gives `exit_code` -1 and `out` equal to `before` under the present code; it will give -9 with the same output. A shell that writes `started` and then sleeps past the limit gives -1 and an empty `out` today; it will give -1, a set `timed_out` and `started` in `out`.

The negated number has one overlap: `SIGHUP` is signal 1, so a hangup also yields -1. That is why the time limit gets its own flag, `timed_out`, instead of being inferred from -1. I also keep -1 for a stopped program rather than reporting -9, since the `SIGKILL` in that case comes from `run_program` and says nothing about the program itself.

There is a small race at the deadline. The process can exit by itself between the last poll and the `kill`, and the blocking `waitpid` then collects a normal status. If I decoded `status` after the loop, such a run could report 1 although it ran past its limit. So I decode it only in the branch where the poll returns `pid`, and the limit branch leaves `exit_code` at -1, as it does now. In that first branch the child has either exited or been ended by a signal, because the call does not ask for stopped children, so one test of `WIFSIGNALED` is enough.

The same limit branch also handles a `waitpid` that fails. That is not a timeout, so `timed_out` is set from `done == 0`, which is true only when the child was still running. Once the branch leaves the loop with `break` instead of returning, both outcomes reach the reads. The files should exist by then, since the spawn's own file actions open them with `O_CREAT` and a failed spawn throws before the loop; that a failed file action is reported as a failed spawn is my understanding of the C library.

A case for the time limit cannot reasonably wait 60 seconds, so the limit has to be a parameter. I make it the last one, as `std::chrono::milliseconds` with a default of `60s`, so the calls that pass three arguments keep their present limit. The seconds literal converts to milliseconds implicitly, and `<chrono>` and its literals are already in use here.

The runner needs cases of its own, because a healthy recovery program neither crashes nor hangs. `/bin/sh` is a convenient subject: one script exits with 7 after writing to both streams, one kills itself, and one replaces itself with `sleep 60` under a two-second limit. Using `exec` means that the killed process is the sleeper itself, so no child of the shell is left behind. Two seconds is ample for one `echo` without making the suite slow. The signal case also has to pin that `timed_out` stays false, since the runner uses `SIGKILL` too.

Among the existing cases, the one for unreachable displays is where a hang is most plausible, because a connection attempt may wait instead of failing. I add a check there that the run did not time out, labelled with `environment[1]` like its neighbours. It cannot fail where the check for status 1 passes, so it demands nothing new of the program and only makes the cause explicit. The opening comment also needs a sentence, as it speaks only of the recovery program's starts.

@@ -1,5 +1,6 @@
 // The corvane-recovery program as a user starts it: the two starts that end with
-// one line and exit status 1 before any window exists.
+// one line and exit status 1 before any window exists. The RunProgram cases check the
+// runner that the others rely on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,15 +25,20 @@
 using corvane::testing::TempDir;
 
 struct ProgramRun {
-  int exit_code = -1;  // -1: did not exit normally within the limit
+  // The exit status, or minus the number of the signal that ended the program. Also
+  // -1 when it was stopped at the limit (see timed_out) or could not be waited for.
+  int exit_code = -1;
+  bool timed_out = false;  // still running at the limit, so run_program killed it
   std::string out;
   std::string err;
 };
 
-// Runs `program` with `arguments` and exactly the environment `environment`.
+// Runs `program` with `arguments` and exactly the environment `environment`, and
+// kills it when it is still running after `limit`. What it wrote is kept either way.
 ProgramRun run_program(const std::filesystem::path& program,
                        const std::vector<std::string>& arguments,
-                       const std::vector<std::string>& environment) {
+                       const std::vector<std::string>& environment,
+                       std::chrono::milliseconds limit = 60s) {
   const TempDir scratch;
   const std::filesystem::path out = scratch / "out";
   const std::filesystem::path err = scratch / "err";
@@ -59,19 +65,22 @@
   if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn");
 
   ProgramRun run;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    if (done == pid) {
+      run.exit_code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+      break;
+    }
     if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+      run.timed_out = done == 0;
       static_cast<void>(::kill(pid, SIGKILL));
       static_cast<void>(::waitpid(pid, &status, 0));
-      return run;
+      break;
     }
     std::this_thread::sleep_for(5ms);
   }
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   run.out = corvane::testing::read_file(out);
   run.err = corvane::testing::read_file(err);
   return run;
@@ -80,6 +89,32 @@
 const std::filesystem::path PROGRAM = CORVANE_RECOVERY_BINARY;
 // An X display number that no server on a test machine uses.
 constexpr int UNSERVED_DISPLAY = 4817;
+
+TEST(RunProgram, ReportsTheExitStatusAndBothOutputs) {
+  const ProgramRun run = run_program("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"},
+                                     {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(RunProgram, ReportsTheSignalThatEndedTheProgram) {
+  const ProgramRun run =
+      run_program("/bin/sh", {"-c", "echo before; kill -KILL $$"}, {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(run.exit_code, -SIGKILL);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "before\n");
+}
+
+// The shell becomes the sleeping process, so that stopping it leaves nothing behind.
+TEST(RunProgram, StopsAtTheLimitAndKeepsWhatWasWritten) {
+  const ProgramRun run =
+      run_program("/bin/sh", {"-c", "echo started; exec sleep 60"}, {"PATH=/usr/bin:/bin"}, 2s);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.out, "started\n");
+}
 
 TEST(Program, WithoutTheViewLibraryPrintsTheToolkitLineAndExitsOne) {
   const TempDir alone;
@@ -134,6 +169,7 @@
   };
   for (const std::vector<std::string>& environment : environments) {
     const ProgramRun run = run_program(PROGRAM, {}, environment);
+    EXPECT_FALSE(run.timed_out) << environment[1];
     EXPECT_EQ(run.exit_code, 1) << environment[1];
     EXPECT_EQ(run.out, std::string(DESKTOP_REQUIRED) + "\n") << environment[1];
     EXPECT_EQ(run.err, "") << environment[1];
